The auth service tests that say what a sign-in, a failed refresh or a sign-out keeps or erases look at only part of that state. An account switch that left the previous user's command history behind would pass, and so would a failed refresh that dropped the stored user. The tests should notice both. They should also check that a refused account switch stores nothing of the new session, that a sign-out blocked by the keyring changes nothing, and that records survive a revoked session and the sign-in attempt after it. Existing checks stay.

These tests make promises about whole groups of state, but the assertions under them sample one or two members of each group. In the account switch case, `cleared` is compared with whether "servers" is null and whether the secure store still has the "password_1" entry. That case also writes two commands to the store, yet after the sign-in none of the checks on what was erased looks at them.

A concrete input shows the gap. Take the row where the owner is "id:7" and the choice is erase, and suppose the service drops the servers and the password but forgets the history. Under the present lines, "servers" is null and `cleared` is true, the password is absent and `!cleared` is false, so both comparisons pass while another person's two commands stay on the machine. With a check on `commandRecordCount()`, the expected value is 0, the actual value is 2, and the row fails.

The opposite direction is weak too. When the records should be kept, the check only says that "servers" is not null. A sign-in that rewrote the list as an empty array would still satisfy it. I want kept records to be compared with what they were before the call, so I need a snapshot of them taken right after seeding.

The refresh failures have a similar problem with a different cause. Their comment says that anything but a 401 leaves the session as it was, but the setup uses `grantSession`, which only puts the token and its origin in the secure store. There is no stored user, so the test could not notice one being removed. The single assertion, `isLoggedIn()`, answers only whether a token is present.

Take the row with status 500 and suppose the failure path removed "user_data" but left the token alone. The present lines get true from `isLoggedIn()`, compare it with `token`, which is true, and pass. If the setup is a full `googleLogin`, the user's record exists beforehand, and comparing the session before and after shows the record turning into null. The row without a token stays meaningful, because its session is empty before the call and has to be empty afterwards.

I considered adding separate assertions for each key at each place. That repeats the same handful of lookups in several cases, and the next person to add a case would again pick a subset. Two small helpers that return the records and the session as text fit better. `QCOMPARE` then prints both sides when they differ, which a bare boolean would not do. The session text covers the token, its origin and "user_data"; the records text covers the servers, the commands and the saved password.

The helpers have to tell a missing secret from an empty one. `QMap::value` returns an empty string for both, so a token overwritten with an empty string would look the same as a removed one. I therefore read secrets through a function that yields a JSON null when the key is absent. The store already returns null for an absent value, so the two halves of each snapshot follow the same convention.

Seeding changes as well. The switch case writes its commands itself, while the 401 and logout cases only get a server and a password. If the commands move into the shared seeding function, every case that seeds records has a history to lose. The name `putLocalServer` would then be misleading, so I rename it to `putLocalRecords` together with its callers and mend the file comment that describes the seeding. The function is private to the test class, so nothing else can depend on the name. The switch case still ends up with one server and two commands before it marks them for upload.

For a switch that is not signed in, the service's contract is that nothing of the new session is stored. `isLoggedIn()` cannot prove that: an orphaned origin entry or a stored user would go unnoticed. Comparing the session with its snapshot settles it for both the cancelled row and the row with nobody to ask. For the rows that do sign in, I check the positive side instead: the stored user has id 42, the token is the one the backend accepts, and the origin is that of the backend URL.

The logout case needs the same treatment on its failure path. Today, after the keyring refuses, it checks only that one server remains. The contract says a locked keyring fails the sign-out before anything else is touched, so the history, the password, the token, its origin and the stored user should all be unchanged. I also want to see that the user is still signed in once the keyring works again. That check has to come after `failing` goes back to false, because reading the token through the failing store would itself throw. After the retry, the history must be gone along with the servers.

There is one sequence that none of the touched cases follows to its end: a session is revoked, and somebody then signs in. The reason to keep the owner after a 401 is that the next sign-in can tell the same user from a different one. I add a data-driven case with two rows. Each seeds records, signs in as id 42, has the token revoked, and signs in again with the backend's user set to either 42 or 7, giving no callback in either row.

Leaving the callback out makes the result tell the rows apart. If the returning user is recognised, no question is needed and the sign-in succeeds. If the user is a different one, there is nobody to ask, so the result is nullopt and nothing may be erased. In both rows the owner stays "id:42" and the records match the snapshot, which I compare once straight after the 401 and once more after the second sign-in.

I limit the new expectations to what the service's documented behaviour supports. The history check after an erase goes through `commandRecordCount()` and not through a null test on the key, so it does not depend on whether an erased history is absent or an empty list. I leave out preferences and shortcuts, because how an account switch treats the former, and under which key the latter are stored, would still have to be checked in the storage service.

No existing assertion goes away. The comparisons on "servers", on the password entry, on the failure messages and on the signed-in flag stay beside the new ones. One assumption remains to be confirmed by running the tests: the in-memory secure store probably refuses `removeAll` before deleting any entry when `failing` is set, which its description as an absent keyring suggests and which the unchanged session after the blocked sign-out relies on.

@@ -6,7 +6,7 @@
  * the fake backend recorded, what reached the secure store and preference store, and whether the
  * storage service still wants an upload. Data-driven cases pair a scripted backend reply with the
  * exact failure text that failureOf extracts. Several cases first seed a local server with its
- * password, so erasing or keeping local records can be observed.
+ * password and a command history, so erasing or keeping local records can be observed.
  */
 #include "core/account/auth_service.h"
 #include "core/account/session_ended.h"
@@ -50,10 +50,18 @@
     void refreshAnsweredWith401EndsOnlyTheSession();
     void refreshFailures_data();
     void refreshFailures();
+    void signInAfterARevokedSession_data();
+    void signInAfterARevokedSession();
     void logoutWaitsForTheKeyringBeforeErasing();
 
 private:
-    void putLocalServer();
+    void putLocalRecords();
+    // The secret under the key, or null when the secure store has no such entry.
+    json storedSecret(const QString &key) const;
+    // What putLocalRecords() seeds, as it is stored now: one text to compare before and after.
+    QString localRecords() const;
+    // The token, its origin and the stored user, as one text too.
+    QString storedSession() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreferenceStore> m_store;
@@ -93,11 +101,36 @@
     m_dir.reset();
 }
 
-void TestAuthService::putLocalServer()
-{
-    // Seeds a record and a secret that the later checks expect to be erased together or kept
-    // together.
+json TestAuthService::storedSecret(const QString &key) const
+{
+    const auto entry = m_secrets->entries.constFind(key);
+    return entry == m_secrets->entries.constEnd() ? json() : json(entry->toStdString());
+}
+
+QString TestAuthService::localRecords() const
+{
+    json records;
+    records["servers"] = m_store->value("servers");
+    records["commands"] = m_store->value("commands");
+    records["password_1"] = storedSecret(QStringLiteral("password_1"));
+    return QString::fromStdString(records.dump());
+}
+
+QString TestAuthService::storedSession() const
+{
+    json session;
+    session["auth_token"] = storedSecret(QStringLiteral("auth_token"));
+    session["auth_token_origin"] = storedSecret(QStringLiteral("auth_token_origin"));
+    session["user_data"] = m_store->value("user_data");
+    return QString::fromStdString(session.dump());
+}
+
+void TestAuthService::putLocalRecords()
+{
+    // Seeds a server, its secret and two commands that the later checks expect to be erased
+    // together or kept together.
     awaitTask(m_store->write("servers", json::array({json{{"id", "1"}, {"name", "web"}}})));
+    awaitTask(m_store->write("commands", json::array({json{{"id", "c1"}}, json{{"id", "c2"}}})));
     m_secrets->entries.insert(QStringLiteral("password_1"), QStringLiteral("c2VjcmV0"));
 }
 
@@ -244,8 +277,9 @@
     QFETCH(bool, signedIn);
     QFETCH(bool, cleared);
     QFETCH(bool, backedUp);
-    putLocalServer();
-    awaitTask(m_store->write("commands", json::array({json{{"id", "c1"}}, json{{"id", "c2"}}})));
+    putLocalRecords();
+    const QString recordsBefore = localRecords();
+    const QString sessionBefore = storedSession();
     // Marking the seeded records for upload lets the question report records that were never
     // uploaded.
     awaitTask(m_storage->markLocalRecordsForUpload());
@@ -278,6 +312,22 @@
     QCOMPARE(result.has_value(), signedIn);
     QCOMPARE(m_store->value("servers").is_null(), cleared);
     QCOMPARE(m_secrets->entries.contains(QStringLiteral("password_1")), !cleared);
+    // The history belongs to the account as much as the servers do.
+    QCOMPARE(m_storage->commandRecordCount(), qsizetype(cleared ? 0 : 2));
+    // Kept records are the same records, not merely some.
+    if (!cleared)
+        QCOMPARE(localRecords(), recordsBefore);
+    // The new session is stored whole, or nothing of it is.
+    const std::optional<UserDTO> stored = m_auth->storedUser();
+    QCOMPARE(stored.has_value(), signedIn);
+    if (signedIn) {
+        QCOMPARE(stored->id, std::optional<qint64>(42));
+        QCOMPARE(m_secrets->entries.value(QStringLiteral("auth_token")), m_backend->acceptedToken);
+        QCOMPARE(m_secrets->entries.value(QStringLiteral("auth_token_origin")),
+                 BackendClient::originOf(m_backend->baseUrl()));
+    } else {
+        QCOMPARE(storedSession(), sessionBefore);
+    }
     // A successful sign-in makes id:42 the owner; otherwise the earlier owner, possibly empty,
     // stays.
     QCOMPARE(m_storage->sessionOwner(), signedIn ? QStringLiteral("id:42") : owner);
@@ -330,7 +380,7 @@
 
 void TestAuthService::refreshAnsweredWith401EndsOnlyTheSession()
 {
-    putLocalServer();
+    putLocalRecords();
     awaitTask(m_auth->googleLogin(m_backend->acceptedProviderToken));
     // The stored token no longer matches, so the backend answers the next request with 401.
     m_backend->acceptedToken = QStringLiteral("revoked elsewhere");
@@ -371,32 +421,76 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    putLocalRecords();
+    // A whole sign-in, so that there is a stored user to lose and not only a token.
     if (token)
-        m_backend->grantSession(*m_secrets);
+        awaitTask(m_auth->googleLogin(m_backend->acceptedProviderToken));
+    QCOMPARE(m_auth->storedUser().has_value(), token);
+    const QString recordsBefore = localRecords();
+    const QString sessionBefore = storedSession();
     if (status != 0)
         m_backend->script(
             FakeBackend::meLine, status, body, {{"Content-Type", "application/json"}});
     QCOMPARE(failureOf(m_auth->fetchCurrentUser()), message);
-    // Anything but a 401 leaves the session as it was.
+    // Anything but a 401 leaves the session as it was, the stored user included.
     QCOMPARE(awaitTask(m_auth->isLoggedIn()), token);
+    QCOMPARE(storedSession(), sessionBefore);
+    QCOMPARE(localRecords(), recordsBefore);
+}
+
+void TestAuthService::signInAfterARevokedSession_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("signedIn");
+    // The revoked session is that of id 42. No row passes a question, so only the user who owns
+    // the records can sign in.
+    QTest::newRow("same user") << 42 << true;
+    QTest::newRow("another user, nobody asked") << 7 << false;
+}
+
+void TestAuthService::signInAfterARevokedSession()
+{
+    QFETCH(int, id);
+    QFETCH(bool, signedIn);
+    putLocalRecords();
+    const QString recordsBefore = localRecords();
+    awaitTask(m_auth->googleLogin(m_backend->acceptedProviderToken));
+    m_backend->acceptedToken = QStringLiteral("revoked elsewhere");
+    QVERIFY_THROWS_EXCEPTION(SessionEnded, awaitTask(m_auth->fetchCurrentUser()));
+    QCOMPARE(localRecords(), recordsBefore);
+
+    m_backend->user["id"] = id;
+    const auto result = awaitTask(m_auth->googleLogin(m_backend->acceptedProviderToken));
+    QCOMPARE(result.has_value(), signedIn);
+    QCOMPARE(awaitTask(m_auth->isLoggedIn()), signedIn);
+    // Whoever tried to sign in, the records and their owner are still the same.
+    QCOMPARE(m_storage->sessionOwner(), QStringLiteral("id:42"));
+    QCOMPARE(localRecords(), recordsBefore);
 }
 
 void TestAuthService::logoutWaitsForTheKeyringBeforeErasing()
 {
-    putLocalServer();
+    putLocalRecords();
     awaitTask(m_auth->googleLogin(m_backend->acceptedProviderToken));
+    const QString recordsBefore = localRecords();
+    const QString sessionBefore = storedSession();
     // While the secure store fails, logout must throw Failure.
     m_secrets->failing = true;
     QVERIFY_THROWS_EXCEPTION(Failure, awaitTask(m_auth->logout()));
     // A locked keyring fails the sign-out before the store is touched.
     QCOMPARE(m_store->value("servers").size(), 1u);
+    QCOMPARE(localRecords(), recordsBefore);
+    QCOMPARE(storedSession(), sessionBefore);
 
     m_secrets->failing = false;
+    // Still signed in, so the sign-out can be tried again.
+    QVERIFY(awaitTask(m_auth->isLoggedIn()));
     awaitTask(m_auth->logout());
-    // The retry removes every secret, the seeded password included, along with the servers and the
-    // stored user.
+    // The retry removes every secret, the seeded password included, along with the servers, the
+    // command history and the stored user.
     QVERIFY(m_secrets->entries.isEmpty());
     QVERIFY(m_store->value("servers").is_null());
+    QCOMPARE(m_storage->commandRecordCount(), qsizetype(0));
     QVERIFY(m_store->value("user_data").is_null());
     QVERIFY(!awaitTask(m_auth->isLoggedIn()));
 }
